The request for the ICE server list sets no time limit of its own, so a slow back end can hold up a call that could go on with the fallback STUN address. Give the lookup a short limit, after which the call continues on that fallback.

loadIceServers asks the back end for "/api/EndUser/CallIceServers" through deps_.http->get, passing only the path. Any error lands in the catch block, which sets body to null, and readIceConfiguration then works from the fallback STUN address. The list is therefore optional, but the code only falls back once the request has failed or has brought a reply with no usable entry. A server that accepts the connection and then stalls keeps the coroutine suspended for as long as the client's general limits allow, and those are probably chosen for ordinary API requests, not for someone waiting for a call to start.

HttpRequestOptions already carries connectTimeout and receiveTimeout per request, so I can call fetch with both set to 5000 ms. Shortening the limits on the HttpClient itself would affect unrelated requests, since by default it is the one shared by the application. Racing the request against a timer of the controller would need cancellation and more state, whereas an HTTP time-out arrives as an HttpError and takes the existing catch path. The method in HttpRequestOptions defaults to GET, so the request should stay what get sends today; that still has to be checked against get.

If the server answers after 300 ms, reply.data reaches readIceConfiguration both now and afterwards. If it accepts the connection at once and then sends nothing, the present code waits on the client's own limits, while the new code gives up about 5 seconds later with a null body and the fallback address. The two limits cover separate phases, so a slow connection followed by a stall can take nearly 10 seconds. A session renewal inside the client may add to that.

The cost is that a list arriving after the limit is lost, including any relay servers in it, which is why I prefer 5 seconds to something tighter. A test should use a server that never answers this path and check that the call still joins with the fallback STUN server; a prompt reply should still supply its own list.

@@ -25,6 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the ICE server request may take to connect, and then to be answered. Short, because the
+// user is waiting for the call to start and the fallback STUN address can stand in for the list.
+constexpr std::chrono::milliseconds kIceServersLimit = 5000ms;
 
 // Wraps an SDP as compact JSON text, such as {"sdp":"v=0...","type":"offer"}; the hub carries
 // payloads as strings, so the object is serialised here.
@@ -285,12 +289,18 @@
 }
 
 // Does not throw for a failed request: the reader then gets a null body together with the fallback
-// STUN address, so the call can go on without the server's list.
+// STUN address, so the call can go on without the server's list. A request that runs past
+// kIceServersLimit counts as failed, so a slow back end does not hold up the join.
 QCoro::Task<QJsonObject> ConsultationCallController::loadIceServers() {
   QPointer self(this);
   QJsonValue body;
   try {
-    const HttpResponse reply = co_await deps_.http->get(QStringLiteral("/api/EndUser/CallIceServers"));
+    // These limits belong to this request alone; the client's other requests keep their own.
+    HttpRequestOptions request;
+    request.path = QStringLiteral("/api/EndUser/CallIceServers");
+    request.connectTimeout = kIceServersLimit;
+    request.receiveTimeout = kIceServersLimit;
+    const HttpResponse reply = co_await deps_.http->fetch(std::move(request));
     body = reply.data;
   } catch (...) {
     body = QJsonValue();
